Several document flow tests lend their own local data to state that outlives them: page-start commands in the model image, bands on the fixture's surface, replaced settings in the device's context. They give it back with an ordinary statement further down, so a failed ASSERT in between skips the return. The shared image or the surface is then left pointing at memory that is gone, and one honest failure can turn into crashes or misleading failures elsewhere. These loans should end however the test is left, with every existing check kept and the return itself tested.

Three kinds of state are borrowed here, and all three are returned by a plain statement late in the test. The page-start command group is swapped in `image->groups[3]`, the settings bytes are overwritten in `context->settings`, and the surface is pointed at a band held in a local vector. That works as long as control reaches the returning statement. A fatal gtest assertion does not let it: ASSERT_TRUE expands to a `return` from the test body, so everything after it is skipped.

The worst case is the test with the command node of kind 7. It stores the address of the local `group` in `image->groups[3]`, then runs ASSERT_TRUE on DrvStartDoc, and only after DrvStartPage does it write `kept` back. If DrvStartDoc returns FALSE, the test ends with the slot still holding the address of a dead stack object. The comment next to the swap says that the process keeps one image per data file, so the bad pointer is not confined to this test's device.

What follows depends on whether the image survives TearDown, which I still have to check. If it does, the next test that composes a page-start text from the same data file walks a chain through reused stack memory. That is a crash or a wrong text in a test that has nothing wrong with it, and whoever reads the results starts in the wrong place.

The band tests have the same weakness with the surface. Band only stores `bits.data()` in `pvBits` and `pvScan0`, so the vector has to outlive its use. In the test that loops over band heights, `bits` is local to one round, while the pointers are cleared once, after the loop. A failed ASSERT on DrvEndDoc inside the round therefore leaves `surface_` pointing at a freed vector when TearDown starts.

That test also leaves the surface dangling when everything passes. The first round uses a height of 25, so its vector has 25 * 8 = 200 bytes. When the round ends the vector is freed, but `surface_.pvBits` keeps its address until the next round calls Band with its own 240 bytes. Probably no call reads pixels in that gap, but the surface should not be in that state at all.

In the page text test the damage is smaller. Its final memcpy of `kept` is skipped when an ASSERT in the loop fails, so the context goes into TearDown with whatever bytes the current case left there. No pointer dangles, and the fixture purges the context cache afterwards. Still, it is the same mistake, and it makes sense to cure it in the same way rather than leave one test with the old pattern.

I could reorder statements so that no ASSERT stands between the loan and its return. For the command group that would mean swapping after DrvStartDoc, which changes what the document start sees, and I would then have to confirm that this makes no difference. It would not help the band tests, whose banding calls all run with the band on the surface. It would also last only until someone adds another ASSERT in the gap.

Turning the ASSERTs into EXPECTs is worse, because it weakens the checks and lets a test carry on with a document that never started. Clearing things in the fixture's TearDown is not a good fit either. TearDown does not know the old value of the group slot, and by then the test's locals have already been destroyed.

Destructors fit the problem directly, since a `return` from an ASSERT still runs them. I add three small classes in the anonymous namespace. PageStartGroup swaps the group in and writes the kept value back, KeptSettings copies the settings bytes and puts them back, and KeptSurface does the same for the whole SURFOBJ. Copying is deleted on each, because a second destructor would write an old value at the wrong moment.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a guard has to be declared after the data it lends out; only then does the shared pointer go away before its target. In the band tests KeptSurface therefore comes after `bits` and before the call to Band, and PageStartGroup comes after `group`. I state this rule in the comment above the classes, because nothing in the compiler enforces it.

The test with the bad node needs an inner block. Today the original group is back before DrvEndDoc runs, and I want to keep that, so the guard's scope holds only DrvStartDoc and DrvStartPage. With the assertion on DrvStartDoc failing, the present lines leave the slot at the address of `group`; under the new lines the destructor writes the previous value as the test returns. With everything passing, the order of the driver calls is unchanged, and the refusal of the page start is still checked, now directly on the call. The long text test needs no block, because no driver call follows Print there.

KeptSurface saves the complete surface and not just the two pointers. Band also sets `cjBits`, `sizlBitmap`, `lDelta` and `iBitmapFormat`, and a surface with null pixels but a size of 64 by 25 would be a half-cleared state. After the round with height 25 the surface is once more what it was just before Band: `pvBits` is null instead of the address of 200 freed bytes. DrvEndDoc still runs while the band is in place, as it does today, because the guard lives to the end of the round.

KeptSettings also has a Restore member, because the page text test does two things with its saved bytes. It resets the settings at the start of each case and once more at the end. The loop calls Restore for the first, and the destructor covers the second on every way out. The saved bytes are taken at the same point as before, so each case still starts from the same settings.

The guards need a check of their own, because in a passing run the other tests hardly show whether they work. A new test borrows all three things inside a block, confirms that the loans took effect, and leaves the block. It then expects the original group value, identical settings bytes, and a surface with null `pvBits` and a `cjBits` of 0, which is how the fixture creates it. I set item 8 to 9 before the block and to 11 inside it, so the settings really differ while they are borrowed. The band height test also ends by checking that no band is left on the surface.

@@ -31,6 +31,60 @@
 
 using grtest::DocFlowTest;
 using grtest::Element;
+
+// An ASSERT leaves a test by returning from it, so a statement further down that puts something
+// back is skipped just when a check fails. The three classes below put back in their destructors
+// what a test borrows. Each has to be declared after the locals that are lent out under it, so that
+// it is destroyed before them.
+
+// Puts `group` in the place of the model's PageStart commands. The process keeps one image per data
+// file, so a pointer to a test's locals left in it could reach devices of later tests.
+class PageStartGroup {
+ public:
+  PageStartGroup(DriverContext *context, const MdImCommandBlock *group)
+      : image_(const_cast<ModelImage *>(context->image)), kept_(image_->groups[kPageStart]) {
+    image_->groups[kPageStart] = reinterpret_cast<uintptr_t>(group);
+  }
+  ~PageStartGroup() { image_->groups[kPageStart] = kept_; }
+  PageStartGroup(const PageStartGroup &) = delete;
+  PageStartGroup &operator=(const PageStartGroup &) = delete;
+
+ private:
+  // The groups are JobStart, JobEnd, DocReset, PageStart and PageEnd, in this order.
+  static constexpr int kPageStart = 3;
+  ModelImage *image_;
+  uint64_t kept_;
+};
+
+// Keeps a copy of the context's settings bytes, for a test that changes them.
+class KeptSettings {
+ public:
+  explicit KeptSettings(DriverContext *context)
+      : context_(context), bytes_(context->settings, context->settings + DmSettingsBufferSize()) {}
+  ~KeptSettings() { Restore(); }
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+
+  void Restore() const { std::memcpy(context_->settings, bytes_.data(), bytes_.size()); }
+
+ private:
+  DriverContext *context_;
+  std::vector<BYTE> bytes_;
+};
+
+// Keeps the surface as it is before a band is put on it. Band sets the size and the format along
+// with the pointers, so the whole surface goes back.
+class KeptSurface {
+ public:
+  explicit KeptSurface(SURFOBJ *surface) : surface_(surface), kept_(*surface) {}
+  ~KeptSurface() { *surface_ = kept_; }
+  KeptSurface(const KeptSurface &) = delete;
+  KeptSurface &operator=(const KeptSurface &) = delete;
+
+ private:
+  SURFOBJ *surface_;
+  SURFOBJ kept_;
+};
 
 // Elements 0 and 1 start the job, 2 to 5 are the first page and 6 to 9 the second. That puts the
 // page records (F0) at 3 and 7, and the F5 and F1 elements of the pages at 4, 5, 8 and 9.
@@ -209,18 +263,14 @@
   literal.string.length = sizeof text;
   literal.string.text = reinterpret_cast<uintptr_t>(text);
   MdImCommandBlock group{0, reinterpret_cast<uintptr_t>(&literal), 0};
-  // The process keeps one image per data file; the test puts its group back.
-  auto *image = const_cast<ModelImage *>(device_->Context->image);
-  // Slot 3 holds the commands of the page-start element. The image is shared with other devices
-  // that use the same data file, so the old pointer is kept and put back as soon as the page start
-  // returns.
-  const uint64_t kept = image->groups[3];
-  image->groups[3] = reinterpret_cast<uintptr_t>(&group);
   const DWORD job = AddJob();
-  ASSERT_TRUE(DrvStartDoc(&surface_, const_cast<LPWSTR>(u"Bad"), job));
-  const BOOL started = DrvStartPage(&surface_);
-  image->groups[3] = kept;
-  EXPECT_FALSE(started);
+  {
+    // The model's own commands are back as soon as the page start returns, before the document
+    // ends, and also when the document can't be started.
+    const PageStartGroup swapped(device_->Context, &group);
+    ASSERT_TRUE(DrvStartDoc(&surface_, const_cast<LPWSTR>(u"Bad"), job));
+    EXPECT_FALSE(DrvStartPage(&surface_));
+  }
   EXPECT_TRUE(DrvEndDoc(&surface_, 0));
   // Both job-start elements were already out when the group failed. The valid literal ahead of the
   // bad node isn't written either, so a page-start text leaves whole or not at all.
@@ -259,12 +309,12 @@
       {"the whole buffer replaced",
        [](DriverContext *c, const std::vector<BYTE> &b) { std::memcpy(c->settings, b.data(), b.size()); }, true},
   };
-  const std::vector<BYTE> kept(context->settings, context->settings + bytes);
+  const KeptSettings a4(context);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same A4 settings, so a change made by one can't hide or imitate a
-    // change in the next.
-    std::memcpy(context->settings, kept.data(), bytes);
+    // change in the next. After the last case, or a failed ASSERT, the destructor puts them back.
+    a4.Restore();
     const DWORD job = AddJob();
     ASSERT_TRUE(DrvStartDoc(&surface_, const_cast<LPWSTR>(u"Pages"), job));
     for (int page = 0; page < 3; ++page) {
@@ -288,7 +338,6 @@
     // must really alter it.
     EXPECT_EQ(starts[2] != starts[1], c.differs);
   }
-  std::memcpy(context->settings, kept.data(), bytes);
 }
 
 // The 1500 characters exceed the 1024 bytes given to the composer in the test above. The second
@@ -300,14 +349,10 @@
   literal.string.length = text.size() + 1;
   literal.string.text = reinterpret_cast<uintptr_t>(text.c_str());
   MdImCommandBlock group{0, reinterpret_cast<uintptr_t>(&literal), 0};
-  // The process keeps one image per data file; the test puts its group back.
-  auto *image = const_cast<ModelImage *>(device_->Context->image);
   // The swapped group has to stay in place for the whole of Print, because both pages are to be
   // composed from it.
-  const uint64_t kept = image->groups[3];
-  image->groups[3] = reinterpret_cast<uintptr_t>(&group);
+  const PageStartGroup swapped(device_->Context, &group);
   const std::vector<Element> e = Print(u"Long", 2);
-  image->groups[3] = kept;
   std::vector<std::string> starts;
   for (const Element &element : e)
     if (element.type == 0xF4) starts.push_back(element.payload);
@@ -349,6 +394,9 @@
     device_->EmfSpool = 1;
     device_->PageStarted = 0;
     std::vector<BYTE> bits(size_t(c.bandHeight) * 8, 0x00);
+    // The bits live for one round only, so the band comes off the surface at the end of each round,
+    // before they are freed.
+    const KeptSurface bare(&surface_);
     Band(bits, c.bandHeight);
     // The starting values are neither 0 nor -1, so the zeros checked below must have been written
     // by the call.
@@ -373,9 +421,9 @@
     ASSERT_TRUE(DrvEndDoc(&surface_, 0));
     EXPECT_EQ(Types(Elements(job)), "F3 F3 F4 F0 F5 F1 ");
   }
-  // The bits belonged to a vector that is gone by now, so the surface must not keep pointing at it
-  // into TearDown.
-  surface_.pvBits = surface_.pvScan0 = nullptr;
+  // The bits belonged to vectors that are gone by now, so the surface must not keep pointing at
+  // them into TearDown.
+  EXPECT_EQ(surface_.pvBits, nullptr);
 }
 
 TEST_F(DocFlowTest, ABandThatCannotBeSentFailsTheBandLoop) {
@@ -385,6 +433,7 @@
   // reach -1.
   device_->SurfaceHeight = 4000;
   std::vector<BYTE> bits(size_t(2000) * 8, 0x00);  // more than a record chunk
+  const KeptSurface bare(&surface_);
   Band(bits, 2000);
   POINTL origin{};
   ASSERT_TRUE(DrvStartPage(&surface_));
@@ -401,7 +450,31 @@
   EXPECT_TRUE(DrvNextBand(&surface_, &origin));
   EXPECT_EQ(origin.y, -1);
   EXPECT_TRUE(DrvEndDoc(&surface_, 0));
-  surface_.pvBits = surface_.pvScan0 = nullptr;
+}
+
+// Leaving the block runs the same destructors as the return of a failed ASSERT does.
+TEST_F(DocFlowTest, WhatATestBorrowsGoesBackWhenItsScopeIsLeft) {
+  DriverContext *context = device_->Context;
+  // Paper 9 here and 11 in the block, so the settings really differ while they are borrowed.
+  ItemSetValue(context, 8, 9);
+  const uint64_t commands = context->image->groups[3];
+  const std::vector<BYTE> before(context->settings, context->settings + DmSettingsBufferSize());
+  {
+    const MdImCommandBlock group{};
+    std::vector<BYTE> bits(8, 0x00);
+    const PageStartGroup swapped(context, &group);
+    const KeptSettings settings(context);
+    const KeptSurface bare(&surface_);
+    ItemSetValue(context, 8, 11);
+    Band(bits, 1);
+    EXPECT_NE(context->image->groups[3], commands);
+    EXPECT_EQ(ItemGetValue(context, 8), 11u);
+    EXPECT_EQ(surface_.pvBits, bits.data());
+  }
+  EXPECT_EQ(context->image->groups[3], commands);
+  EXPECT_EQ(std::vector<BYTE>(context->settings, context->settings + DmSettingsBufferSize()), before);
+  EXPECT_EQ(surface_.pvBits, nullptr);
+  EXPECT_EQ(surface_.cjBits, 0u);
 }
 
 }  // namespace
